Starting the program with a script always opens it without a chosen position, because the first argument is taken as the file name and nothing else is read. A tool that reports an error at a line therefore cannot lead the user there. Accept `+LINE` or `+LINE:COLUMN` as the first argument, followed by the file, and show the opened file with the caret there. A line past the end should lead to the last line, with a status bar notice; a column past the line's end should lead to its end. A lone argument, or a first one of another form, must still be opened as a file.

FormCreate reduces the whole command line to one string: FStartupFile is empty when FServices.arguments is empty, and otherwise it is FServices.arguments.front(). FormActivate later takes that string out with std::exchange and passes it to OpenDocument under Guarded. Nothing in that path carries a line or a column, so a caller who knows the position can only name the file and leave the user to find the place.

The window already has the other half of what is needed. ShowSourcePosition takes a line and a column, brings up the Code page and puts the line in view, and its declaration says that a column of 0 means no particular column. What is missing is reading the request from the arguments and calling ShowSourcePosition once the document is in the editor.

For the syntax I choose `+LINE` before the file name, which several Unix editors accept, and add an optional `:COLUMN`. The alternative is a suffix on the name, as in `demo.webl:12`. A colon is legal in file names on Unix and part of drive paths on Windows, so a suffix would make ordinary names ambiguous. A separate argument leaves the file name exactly as it was given.

The prefix can still collide with a file whose name is something like `+12`. I limit that by treating the first argument as a position only when another argument follows it. A lone `+12` is opened as a file, as it is today. With a second argument the meaning does change: today `+12` would be the file and the second argument would be ignored. Anyone who really has such a file can write `./+12`.

Take the arguments `+12` and `demo.webl`. Under the present lines FStartupFile becomes `+12`, OpenDocument is asked for a file of that name, which probably ends in an error box, and `demo.webl` is never looked at. Under the new lines the file is `demo.webl` and the position is line 12 with column 0. After the load the caret goes to line 12, provided that the script has that many lines.

The parsing has to be strict, because anything it does not recognise must keep its meaning as a file name. std::from_chars suits this: it reports where it stopped, so I can demand that the whole text was consumed, and it reports overflow as an error. It does accept a minus sign for an int, so I also require the number to be at least 1. Thus `+0`, `+-3`, `+12:`, `+12x` and a number too large for an int are not positions, and the argument is opened as a file as before.

The position needs somewhere to live between FormCreate and FormActivate. A new member beside FStartupFile would be the obvious place, but that means changing the class declaration for something used exactly once. FServices.arguments stays in the window, so a small function in this file can interpret the list on demand. FormCreate uses its file and FormActivate its position. Reading a short list twice costs nothing, and both callers share one interpretation.

The order in FormActivate matters. The existing code empties FStartupFile before it opens the document, and its comment promises that the file is tried once. OpenDocument can lead to a box, and closing a box can activate the window again, so that early exchange has to stay. The second activation then finds FStartupFile empty and returns, which means that the position is not applied a second time either and the caret is not pulled back while the user works.

The jump belongs inside the same Guarded call, directly after OpenDocument. If the file cannot be opened, the error leaves the lambda and the jump is skipped, so the caret does not move in a document that is not the requested one. This relies on OpenDocument raising on failure, which is probably so, given that its callers run it under Guarded. An error from the jump itself would be shown in the same way as any other command's error.

A line reported by another tool can be stale. I do not want to depend on what ShowSourcePosition does with a line that does not exist, so I fit the position to the editor's text first. When the requested line lies past the end, the result is the last line with column 0, because a column meant for another line says nothing about this one. When only the column is too large, it becomes the length of the line plus 1, the place after its last byte. The editor counts columns in bytes from 1, so the length of the string_view from Line is the right measure.

Suppose `demo.webl` has 10 lines and the arguments are `+40:7` and `demo.webl`. Today the program tries to open `+40:7`. With the change it opens the script and shows line 10, and the status bar says that the file has no line 40 and that its last line, 10, is shown. With `+3:80` and a third line of 5 bytes, the caret goes to line 3, column 6, and no notice appears, since the user is on the line that was asked for.

The notice is there because a silent fallback would look like a correct jump. A message box would be too much for this, as the file did open. sbMain->showMessage with a timeout of 5 seconds fits better, since a temporary message may cover the caret panel only for a while. This needs the QStatusBar header, because the class is only forward declared in the window's header.

An empty document needs its own branch. LineCount can be 0 when the text has no line at all, and asking for Line(-1) would then be wrong. In that case the fitting function returns line 0, and FormActivate leaves the caret alone and shows no notice. The file is still opened, which is all that can be done with it.

Tests should build the window with a temporary script and call FormActivate, as existing test code already does for a start-up script. They should pin the caret for `+LINE` and `+LINE:COLUMN`, the fallback to the last line with its notice, the clipped column, and an empty file. They should also pin that a lone `+12` and a malformed `+12x` followed by a file are still treated as file names. A last check moves the caret and calls FormActivate again, to show that the position is applied once.

@@ -1,4 +1,6 @@
 // Creation, showing, activation and closing of the main window.
+// The command line it takes: [+LINE[:COLUMN]] FILE. The file is opened at the first
+// activation, with the caret at the position when one is given.
 #include "app/ui/MainFU.h"
 
 #include "util/ui/Application.h"
@@ -18,7 +20,65 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr int kStartupNoticeMs = 5000;
+
+// A place in the start-up file, counted from 1 as the editor does; column 0: the line alone.
+struct TStartupPosition {
+    int line = 0;
+    int column = 0;
+};
+
+struct TStartupRequest {
+    std::string file; // empty: none
+    std::optional<TStartupPosition> position;
+};
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<int> StartupNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The position in "+LINE" or "+LINE:COLUMN"; nothing for an argument of another form.
+std::optional<TStartupPosition> StartupPositionIn(std::string_view argument)
+{
+    if (argument.empty() || argument.front() != '+') return std::nullopt;
+    argument.remove_prefix(1);
+    const std::size_t colon = argument.find(':');
+    const std::optional<int> line = StartupNumber(argument.substr(0, colon));
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return TStartupPosition {*line, 0};
+    const std::optional<int> column = StartupNumber(argument.substr(colon + 1));
+    if (!column) return std::nullopt;
+    return TStartupPosition {*line, *column};
+}
+
+// A position counts only with an argument after it: a lone "+12" is a file name.
+TStartupRequest StartupRequest(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return {};
+    if (arguments.size() > 1) {
+        const std::optional<TStartupPosition> position = StartupPositionIn(arguments.front());
+        if (position) return {arguments[1], position};
+    }
+    return {arguments.front(), std::nullopt};
+}
+
+} // namespace
 
 TfmQuillrunMain::TfmQuillrunMain(TMainServices services, QWidget* parent)
     : QMainWindow(parent), FServices(std::move(services))
@@ -59,7 +119,7 @@
 
 void TfmQuillrunMain::FormCreate()
 {
-    FStartupFile = FServices.arguments.empty() ? std::string() : FServices.arguments.front();
+    FStartupFile = StartupRequest(FServices.arguments).file;
 }
 
 void TfmQuillrunMain::showEvent(QShowEvent* e)
@@ -86,6 +146,20 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
+namespace {
+
+// The wanted position, moved into the text: a line past the end becomes the last line, a
+// column past the line's end the place after its last byte. Line 0 when there is no line.
+TStartupPosition FitToText(const TStartupPosition& wanted, const TmwCustomEdit& edit)
+{
+    const int lines = edit.LineCount();
+    if (wanted.line > lines) return {lines, 0};
+    const int lineEnd = static_cast<int>(edit.Line(wanted.line - 1).size()) + 1;
+    return {wanted.line, std::min(wanted.column, lineEnd)};
+}
+
+} // namespace
+
 void TfmQuillrunMain::FormActivate()
 {
     OfferRecovery();
@@ -93,7 +167,19 @@
     if (FStartupFile.empty()) return;
     // The start-up file is tried once, whether or not opening it succeeds.
     const std::string path = std::exchange(FStartupFile, std::string());
-    Guarded([&] { OpenDocument(path); });
+    const std::optional<TStartupPosition> wanted = StartupRequest(FServices.arguments).position;
+    Guarded([&] {
+        OpenDocument(path);
+        if (!wanted) return;
+        const TStartupPosition position = FitToText(*wanted, *edCode);
+        if (position.line == 0) return; // an empty file has no line to show
+        ShowSourcePosition(position.line, position.column);
+        if (position.line == wanted->line) return;
+        sbMain->showMessage(QStringLiteral("The file has no line %1; its last line, %2, is shown.")
+                                .arg(wanted->line)
+                                .arg(position.line),
+                            kStartupNoticeMs);
+    });
 }
 
 bool TfmQuillrunMain::FormCloseQuery()
